The JPEG carver tests cut pictures at block and chunk boundaries, but they scan each image in one go. A deep scan can also be stopped, saved and loaded again in the middle of a picture, and these tests never exercise that. The suite should show that a scan resumed after every block finds the same pictures, with the same names, places and bytes. It should cover split marker headers, a split end marker, a picture inside another, a segment spanning several blocks and an Exif name. Otherwise a carve could lose its position after a resume without these tests failing.

The tests in this file place markers very deliberately. A segment header is split over a block boundary, the FF of the end marker is put on the last byte of a block, and one picture is planted inside another. Each of these images then goes through ScanImage, which runs one scanner from the first chunk to the last. The scanner object stays alive throughout, so every field of a carve in progress is still in memory when the next block arrives.

A resumed scan is different. The scanner is saved with its carves in progress, a new scanner loads them, and the picture continues from whatever the saved form held. The carver's own header says that this form keeps the four marker bytes, the scan-data flag and the pixel size, but not the position of the next marker, which is worked out again from the size walked so far. A position that is recomputed at exactly the boundaries these tests care about deserves a check here.

The harness already has ScanSavingAfterEveryChunk, which stores the scanner and loads it into a new one before each next chunk. I do not need any new machinery for saving, only a way to compare its result with the scan in one go. A small helper, ExpectSameWhenResumed, takes the image and the files already found and compares count, order, path, start block, length in blocks, size and content. Each existing test that takes this comparison keeps its own expectations against the one-go scan and then gains a single call.

The helper always uses kBlock as both block size and chunk size. The split-header cases carry a chunk size of their own, and it would be natural to pass it on, but most of them use 65536. With an image of 64 KiB that is one chunk, so a save after every chunk would never fall inside the picture. With one block per chunk, a save falls at every block boundary the picture crosses, which is where the headers are split.

One trap lies in the harness: when a stored form does not load, it returns no files. An expectation that a resumed scan finds nothing would therefore also pass if loading were broken. For that reason the helper first asserts that the one-go scan found something, and I leave the tests for dropped pictures alone. Comparing an empty result with an empty result would look like coverage without being any.

The end-marker test shows the gap well. It searches for a data size for which (jpeg.size() - 1) % kBlock is 0, so the FF is the last byte of one block and the D9 is the first byte of the next. Today that image is scanned with the default chunk size, and the carve simply remembers the FF. With the resumed comparison, the scanner is stored between those two bytes, so the FF has to survive the save for the picture to end where it should.

I also want to pin the rule behind that case directly. FindJpegEndMarker receives the byte fed before its range and leaves the last byte there when it finds no end. I take seven bytes, 12 FF 00 34 FF D9 56, and cut them at each inner position. The answer for the whole sequence is 6, the count up to and including the D9.

With a cut at 5, the first call sees 12 FF 00 34 FF, returns nothing and leaves FF in previous. The second call starts at D9 and must return 1, which is 6 minus 5. With a cut at 2, the first call also ends in FF, but that FF is stuffed: the second call starts with 00, so it must go on and return 4. With a cut at 6, the first call already returns 6. A resumed carve has little more than that one byte to go on, so it makes sense to check it without a scanner around it.

The existing split-header cases put the header near the end of the picture's first block. They never give a segment that covers whole blocks, where a save happens with no header close by and the distance to the next one is still more than a block. I think this is the most interesting case for a recomputed position, because it has to come out right several times in a row. So there is a new test whose segment runs from the first block to the end of the fourth.

In that test, 2 bytes of FF D8, 20 bytes of APP0 and 4 bytes of segment header come before the payload, and the payload has 4 * kBlock - before - 26 bytes. For before equal to 2 that is 2020 bytes, so the following FF DA header starts at offset 2046 and only its first two bytes lie in the fourth block. For before equal to 0 it starts exactly on the boundary at 2048, and for 200 it lies well inside the block. The values 1 to 4 cover the partial headers and the one that just fits.

I fill that segment with Filler instead of Padding. Filler is documented to hold no JPEG marker pair and no header of the pattern carvers, and several blocks of the image begin inside this payload. Using it keeps the expectation of one found file about the JPEG walk, and not about what some other carver might make of the bytes.

The Exif test gets the same comparison, which checks that a name read in the first block is still there when the picture is reported several saves later. The carver's header says the Exif byte order is not saved, because an Exif block is read without a save in between. To hold it to that, a second new test puts the Exif segment 30 bytes before the end of the picture's second block, in both byte orders, and expects beach.jpg from each scan. The carve has been loaded once before it reaches this segment, and the segment runs on into the third block.

For the picture inside a picture, two carves are in progress during several saves. The test already expects the inner picture first and the outer one second, and the helper compares the files index by index. If a load changed the order of the carves, or dropped one of them, the resumed result would differ. Checking the path as well confirms that the two files are named the same way in both runs.

The cost is moderate. A 64 KiB image has 128 blocks, so each comparison stores and loads the scanner about that many times. That is probably still quick for a unit test, and the images need not shrink for it. The two new scan tests set a SCOPED_TRACE with the loop value, so a failure inside the helper names the case it came from. The comment at the top of the file also has to mention the resumed scans, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The JPEG carver on hand-built pictures: where a picture ends, what is
-// dropped, marker headers and the end marker split over block boundaries, and
-// the Exif walk with its names.
+// dropped, marker headers and the end marker split over block boundaries, the
+// Exif walk with its names, and the same pictures from a scan that is saved
+// and loaded again after every block.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,23 @@
   Bytes image = Filler(imageSize, 99);
   Plant(image, offset, picture);
   return image;
+}
+
+// The image scanned with a stop after every block, where the scanner is saved
+// and loaded into a new one, gives the files `found` by the scan in one go:
+// as many, in the same order, with the same names, places and bytes. A saved
+// form that does not load gives no files, so `found` must hold at least one.
+void ExpectSameWhenResumed(const Bytes& image, const std::vector<Carved>& found) {
+  ASSERT_FALSE(found.empty());
+  const auto resumed = ScanSavingAfterEveryChunk(image, kBlock, kBlock);
+  ASSERT_EQ(resumed.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(resumed[i].path, found[i].path) << i;
+    EXPECT_EQ(resumed[i].startBlock, found[i].startBlock) << i;
+    EXPECT_EQ(resumed[i].lengthBlocks, found[i].lengthBlocks) << i;
+    EXPECT_EQ(resumed[i].size, found[i].size) << i;
+    EXPECT_TRUE(resumed[i].content == found[i].content) << i;
+  }
 }
 
 TEST(JpegCarver, PictureOf600BytesIsCarvedExactly) {
@@ -77,6 +95,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, jpeg.size());
   EXPECT_TRUE(found[0].content == AsString(jpeg.bytes()));
+  ExpectSameWhenResumed(ImageWith(jpeg.bytes(), 8 * kBlock), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, JpegSplitHeader,
@@ -97,9 +116,32 @@
     const auto found = ScanImage(ImageWith(jpeg.bytes(), 0));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].content == AsString(jpeg.bytes()));
+    // Here the scan is also saved between the FF and the D9.
+    ExpectSameWhenResumed(ImageWith(jpeg.bytes(), 0), found);
     return;
   }
   FAIL() << "no size put FF at a block end";
+}
+
+TEST(JpegCarver, EndMarkerIsFoundWhereverTheBytesAreCut) {
+  // From one call to the next only the last byte is handed on; it may be the
+  // marker's FF or a stuffed one.
+  const Bytes data = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9, 0x56};
+  const int64_t length = static_cast<int64_t>(data.size());
+  const int64_t end = 6;  // the bytes up to and including the D9
+  for (int64_t cut = 1; cut < length; ++cut) {
+    uint8_t previous = 0;
+    const auto first = FindJpegEndMarker(data.data(), cut, previous);
+    ASSERT_EQ(first.has_value(), cut >= end) << cut;
+    if (first.has_value()) {
+      EXPECT_EQ(*first, end) << cut;
+      continue;
+    }
+    EXPECT_EQ(previous, data[static_cast<size_t>(cut - 1)]) << cut;
+    const auto rest = FindJpegEndMarker(data.data() + cut, length - cut, previous);
+    ASSERT_TRUE(rest.has_value()) << cut;
+    EXPECT_EQ(*rest, end - cut) << cut;
+  }
 }
 
 TEST(JpegCarver, StartInsideAPictureStartsASecondCarve) {
@@ -117,6 +159,24 @@
   EXPECT_TRUE(found[0].content == AsString(inner.bytes()));
   EXPECT_EQ(found[1].startBlock, 0u);
   EXPECT_TRUE(found[1].content == AsString(outer.bytes()));
+  ExpectSameWhenResumed(ImageWith(outer.bytes(), 0), found);
+}
+
+TEST(JpegCarver, SegmentOverSeveralBlocksIsSkippedWhenResumedInsideIt) {
+  // The segment covers whole blocks that hold no marker header; the header
+  // after it starts `before` bytes before the end of the picture's fourth block.
+  for (size_t before : {0u, 1u, 2u, 3u, 4u, 200u}) {
+    SCOPED_TRACE(before);
+    JpegBuilder jpeg;
+    // FF D8 (2), APP0 (20) and the segment's own header (4) come first.
+    jpeg.Padding(0xE0, 20).Segment(0xDB, Filler(4 * kBlock - before - 2 - 20 - 4, 99)).ScanAndEnd(900);
+    const Bytes image = ImageWith(jpeg.bytes(), 4 * kBlock);
+    const auto found = ScanImage(image);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].startBlock, 4u);
+    EXPECT_TRUE(found[0].content == AsString(jpeg.bytes()));
+    ExpectSameWhenResumed(image, found);
+  }
 }
 
 TEST(JpegCarver, ExifPixelSizeAndNamesFromTags) {
@@ -131,6 +191,25 @@
   // Lower-cased; the folders of the embedded path do not become folders here.
   EXPECT_EQ(found[0].path, "\\Pictures\\jpg\\holiday.jpg");
   EXPECT_TRUE(found[0].content == AsString(jpeg.bytes()));
+  ExpectSameWhenResumed(ImageWith(jpeg.bytes(), 0), found);
+}
+
+TEST(JpegCarver, ExifBlockReachedAfterAResumeStillGivesTheName) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be);
+    JpegBuilder jpeg;
+    // The Exif segment starts 30 bytes before the end of the picture's second
+    // block and runs on into the third.
+    jpeg.Segment(0xE0, Filler(2 * kBlock - 30 - 2 - 4, 99))
+        .Segment(0xE1, ExifPayload({AsciiEntry(0x010E, "/Trip/Beach.JPG")}, be))
+        .ScanAndEnd(3000);
+    const Bytes image = ImageWith(jpeg.bytes(), 0);
+    const auto found = ScanImage(image);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "\\Pictures\\jpg\\beach.jpg");
+    EXPECT_TRUE(found[0].content == AsString(jpeg.bytes()));
+    ExpectSameWhenResumed(image, found);
+  }
 }
 
 TEST(JpegCarver, NamesThatClimbOutAreReducedToOneComponent) {
